The texture seam check reports only one direction. When a texture has a seam between its last and first column, the check stops there and says nothing about its rows, so a second seam stays hidden until the first is repaired. The self-test of the check has the same blind spot: its gradient has a seam in both directions, but only the column seam is ever looked at. The row half of the check could therefore be broken unnoticed. Seams in columns and rows should be reported independently, and the self-test should prove both directions, including pictures that must be accepted.

SeamOf is meant to answer whether a texture can be tiled 2 x 2 without a visible edge. It loops over the two directions, columns first and rows second. For each one it finds the largest jump between neighbouring lines inside the picture and compares that with the jump from the last line back to the first. If the wrap jump is larger, it returns an explanation at once.

That early return is the cause of the problem. As soon as the columns show a seam, the function leaves the loop and the rows are never measured. A texture with seams in both directions fails with a message about columns only. Whoever repairs the columns then runs the test again and meets a row seam that was there all along.

The self-test suffers more from this than the texture test does. Its gradient lets blue rise with x and red rise with y, so it has a seam in both directions. The only assertion is that SeamOf returns something other than an empty string, and the column direction alone satisfies that. The row pass is not even reached for this picture.

The consequence is that nothing proves the row half works. Suppose a mistake in the row case made Jump return 0 for every pair of rows. The gradient test would still pass, because it stops at the columns. The texture test would also accept a texture with a row seam, because its expected result is an empty string. A check whose failure looks like success needs a positive case for each of its branches.

With the present lines, the 300 x 300 gradient gives blue 0 in column 0 and blue 255 in column 299, while neighbouring columns differ by at most 1. The largest inside jump is 1, the wrap jump is 255, and SeamOf returns a text starting with "columns: seam". Red has the same values from row 0 to row 299, but no part of the result mentions it. With the new lines, SeamOf(gradient, false) returns the column text and SeamOf(gradient, true) returns a text starting with "rows: seam", with the same two numbers.

I let SeamOf examine one direction, chosen by a rows parameter. Jump already takes the same flag as its last argument, so the convention is known in this place. The loop disappears, and the body keeps its calculation and the wording of its message. The alternative is to keep the loop and collect both explanations in one string. That would need a separator, and a test would have to search the combined text to learn which direction was found. Separate calls make that plain, and they let a test also state that a direction has no seam.

The texture test then needs two expectations instead of one. Both are EXPECT_EQ, which does not end the test on failure, so a texture with two bad edges reports both in a single run. The set of accepted textures does not change. Today an empty string means that neither direction shows a seam, and that is exactly what the two new expectations require together.

For the self-test I first sharpen the existing gradient case. Instead of asking for any non-empty text, it checks that the column call returns a text beginning with "columns" and the row call one beginning with "rows". I compare only this leading word and not the numbers. std::to_string follows the C locale settings for its decimal separator, so a full comparison could depend on the machine that runs the tests.

A picture with both seams still cannot show that the flag selects the right direction, so I add two gradients that change along one axis only. With blue rising along x and the other channels constant, the columns must be reported and the rows must not. All rows of that picture are equal, so the inside jump and the wrap jump between rows are both 0, and 0 is not greater than 0. The gradient that changes along y gives the reverse result. If the flag were swapped or ignored, one of these expectations would fail.

The check also needs pictures that it must accept, because a check that always complains when lines differ would satisfy every gradient case. A picture whose values rise to the middle and fall again has equal first and last lines, so its wrap jump is 0 while its inside jumps reach 1. A sawtooth with a period of 100 pixels is the boundary case. It falls from 99 to 0 twice inside the picture and once more across the wrap, so both jumps are 99. The condition is seam > inside, so equality is no seam, and this case pins down that the comparison stays strict.

These cases need four pictures besides each other that differ only in the formula for a pixel. I add a small template, Drawn, that fills a 24-bit Bitmap from a callable returning a Bgr, so each test states just its formula. It uses kTextureSize, which is 300 and is the size the texture test already asserts, so the gradient keeps its dimensions. A std::function parameter would also work, but a template needs no further header and suits these short lambdas. The file also uses std::string by name, so I include <string> directly.

I leave the criterion itself alone. Comparing the wrap jump with the largest inside jump means that a picture with a hard edge inside tolerates an equally hard edge at the wrap, and the sawtooth case now records this on purpose. A stricter rule would be a different decision about the textures and would first have to be checked against all of them. The comments on SeamOf do have to change, because they describe the order of the two directions and the skipping of the second one, which no longer applies.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lmk;
 using lmktest::At;
@@ -90,38 +91,68 @@
     return double(sum) / n;
 }
 
-// Tiled 2 x 2, a texture shows no seam when the jump across the wrap (last column to first,
-// last row to first) is no larger than the jumps between neighbouring columns and rows inside.
-// Returns an explanation when it is larger.
-std::string SeamOf(const Bitmap &texture)
-{
-    // Columns are checked first; the first direction with a seam returns its explanation and skips
-    // the other.
+// Tiled 2 x 2, a texture shows no seam between its columns when the jump across the wrap (last
+// column to first) is no larger than the jumps between neighbouring columns inside; the same
+// holds for its rows. Checks one direction (the rows, when `rows`), so that a seam in one cannot
+// hide a seam in the other, and returns an explanation when the jump across the wrap is larger.
+std::string SeamOf(const Bitmap &texture, bool rows)
+{
+    const int n = rows ? texture.Height() : texture.Width();
+    double inside = 0;
+    for (int k = 0; k + 1 < n; ++k)
+        inside = std::max(inside, Jump(texture, k, k + 1, rows));
+    // The wrap jump compares the last index with index 0, the pair that meets when the texture
+    // is tiled.
+    const double seam = Jump(texture, n - 1, 0, rows);
+    if (seam > inside)
+        return std::string(rows ? "rows" : "columns") + ": seam " + std::to_string(seam) +
+               " > largest inside " + std::to_string(inside);
+    // An empty string means this direction shows no seam.
+    return {};
+}
+
+// A picture of a texture's size whose pixel at (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+Bitmap Drawn(ColourAt colourAt)
+{
+    Bitmap picture(kTextureSize, kTextureSize, PixelFormat::pf24bit);
+    for (int y = 0; y < kTextureSize; ++y)
+        for (int x = 0; x < kTextureSize; ++x)
+            lmktest::Set(picture, x, y, colourAt(x, y));
+    return picture;
+}
+
+TEST(TextureSeam, TheCheckFindsTheSeamOfAGradient)
+{
+    // Blue rises with x and red with y; neighbouring columns differ by at most 1, but column 299
+    // (blue 255) against column 0 (blue 0) jumps by 255, and the rows do the same in red, so
+    // SeamOf must report both directions, each by its name.
+    const Bitmap gradient = Drawn([](int x, int y) { return Bgr{x * 255 / 299, 128, y * 255 / 299}; });
+    EXPECT_EQ(SeamOf(gradient, false).substr(0, 7), "columns");
+    EXPECT_EQ(SeamOf(gradient, true).substr(0, 4), "rows");
+}
+
+TEST(TextureSeam, TheCheckTellsColumnsFromRows)
+{
+    // A gradient along one axis has a seam in that direction; in the other all lines are equal.
+    const Bitmap across = Drawn([](int x, int) { return Bgr{x * 255 / 299, 128, 128}; });
+    EXPECT_NE(SeamOf(across, false), "");
+    EXPECT_EQ(SeamOf(across, true), "");
+    const Bitmap down = Drawn([](int, int y) { return Bgr{128, 128, y * 255 / 299}; });
+    EXPECT_EQ(SeamOf(down, false), "");
+    EXPECT_NE(SeamOf(down, true), "");
+}
+
+TEST(TextureSeam, TheCheckAcceptsPicturesThatWrap)
+{
+    // Rising to the middle and falling again, the last line equals the first. The sawtooth falls
+    // from 99 to 0 inside as well as across the wrap, and an equal jump is no seam.
+    const Bitmap ridge = Drawn([](int x, int y) { return Bgr{std::min(x, 299 - x), 128, std::min(y, 299 - y)}; });
+    const Bitmap sawtooth = Drawn([](int x, int y) { return Bgr{x % 100, 128, y % 100}; });
     for (const bool rows : {false, true}) {
-        const int n = rows ? texture.Height() : texture.Width();
-        double inside = 0;
-        for (int k = 0; k + 1 < n; ++k)
-            inside = std::max(inside, Jump(texture, k, k + 1, rows));
-        // The wrap jump compares the last index with index 0, the pair that meets when the texture
-        // is tiled.
-        const double seam = Jump(texture, n - 1, 0, rows);
-        if (seam > inside)
-            return std::string(rows ? "rows" : "columns") + ": seam " + std::to_string(seam) +
-                   " > largest inside " + std::to_string(inside);
-    }
-    // An empty string means neither direction shows a seam.
-    return {};
-}
-
-TEST(TextureSeam, TheCheckFindsTheSeamOfAGradient)
-{
-    // Blue rises with x and red with y; neighbouring columns differ by at most 1, but column 299
-    // (blue 255) against column 0 (blue 0) jumps by 255, so SeamOf must report the columns.
-    Bitmap gradient(300, 300, PixelFormat::pf24bit);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x)
-            lmktest::Set(gradient, x, y, {x * 255 / 299, 128, y * 255 / 299});
-    EXPECT_NE(SeamOf(gradient), "");
+        EXPECT_EQ(SeamOf(ridge, rows), "");
+        EXPECT_EQ(SeamOf(sawtooth, rows), "");
+    }
 }
 
 class Texture : public testing::TestWithParam<int> {};
@@ -131,7 +162,9 @@
     const Bitmap texture = LoadTexture(GetParam());
     ASSERT_EQ(texture.Width(), kTextureSize);
     ASSERT_EQ(texture.Height(), kTextureSize);
-    EXPECT_EQ(SeamOf(texture), "");
+    // Two expectations, so a texture with seams in both directions reports both.
+    EXPECT_EQ(SeamOf(texture, false), "");
+    EXPECT_EQ(SeamOf(texture, true), "");
     bool coloured = false;
     for (int y = 0; y < kTextureSize; ++y)
         for (int x = 0; x < kTextureSize; ++x) {
